Full saves can be written on the store's writer thread, but rolling saves always write their file inside the frame, so a slow disk still stalls the game whenever one falls due. Where saves are written on the writer thread, rolling saves should go there too. The ring should move on when the write has succeeded, and a failure should be logged and retried as it is now; both reach the store in a later frame. Deleting, loading or looking up rolling saves must not meet a half-written file. Stores that write at once keep doing so.

`saveProgressive` builds the text and passes it straight to `files().writeUnsynced`, in whatever frame the routine finds a rolling save due. The write skips the flush, but it still opens, fills and closes a file holding a whole copy of the save. `Writer` exists to keep such work out of the frame, yet it accepts a `SlotWrite` and nothing else. A store that writes its full saves in the background therefore still blocks on the disk for each rolling one.

Building the text has to stay in the frame, because it streams live records. The part that can move is the single file operation, and once the bytes and the path are copies it depends on nothing in the store. So I give `Writer` a second kind of job, `RollingWrite`, and keep one thread per store. A second thread would need its own shutdown and its own waiting, and the existing one already offers both.

The two kinds cannot share the `waiting_` place. A full save handed over there replaces the one waiting, which is right for full saves but would let a record change silently discard a rolling save, or the reverse. I keep a separate `rolling_` place, and I replace `busy_` with a `Job` value that says which kind is being written. That distinction matters when one kind is discarded and the other must survive.

With two places, the thread needs a rule for choosing between them. Always preferring full saves could starve the rolling one on a slow disk while records keep changing. I let the kinds take turns: a waiting rolling save goes next if the last write was a full one. Neither kind then waits for more than one write of the other.

The harder part is the ring's state. Today `currentProgressiveSave` and `currentProgressiveTime` are set right after the write returns, so they describe a file that exists. If I set them at the hand-off, a failed write would leave the ring pointing at a slot that was never written. They should change when the outcome is taken, which is how full saves already report through `takeWriterOutcomes`.

Take `currentProgressiveSave` at 4 and `numberOfProgressiveSaves` at 60. Under the present lines, `next` is 5, the frame waits while slot 5 is written, and the ring then stands at 5. Under the new lines with the writer thread, the frame hands over slot 5 and goes on with the ring still at 4. When the outcome is taken, the ring becomes 5 and the time becomes the moment the text was built. From 59, `next` is 0 either way.

That delay opens a trap in `progressiveRoutine`. While the ring still shows its old position, the routine would find a rolling save due again in the next frame, and with -1 it would do so in every frame until the first outcome arrives. The routine therefore skips its checks while a rolling save is pending, which covers waiting, being written and finished but not yet taken.

The routine also takes the outcomes itself instead of relying on the store's per-frame update. Routines survive disabling a behaviour, but its update does not run while it is disabled. Without this, a disabled store would hand over one rolling save and then wait forever for an outcome that nobody collects. Calling `takeWriterOutcomes` a second time in a frame costs little more than taking the lock.

A direct call to `saveProgressive` is another matter, since two calls in a row give two slots today. If the previous rolling save is still pending, the call waits for it and takes its outcome before computing `next`. Skipping the call would lose a save that the caller asked for, and computing `next` early would write the same slot twice. The routine never reaches this wait, because it has already checked.

A failure keeps its present handling: the same error line, `progressiveRetry_` set, the frame count restarted from `progressiveFramesStep_` and the elapsed time zeroed. I put that and the success case in `RollingOutcome::report`, so both modes share it. An empty error stands for success there, so `causeOf` turns an empty exception text into "unknown error", as the thread already does. The retry flag is cleared at the hand-off, because from then on the new attempt decides whether another is needed.

Deletion needs care as well. `deleteProgressiveSaves` resets the ring to -1, and an outcome taken afterwards would point it at a file that has just been deleted. So it first drops a waiting rolling save, waits for one being written and forgets its outcome. Conversely, `discard` must now leave rolling saves alone: it serves full saves, and a rolling save made earlier currently survives it because it is already on disk by then.

The readers must not meet a file in the middle of a write. `setupCurrentProgressiveSave` now waits for the writers of all live stores before it looks at the slots, since the store of a scene being left may still be writing into the same ring. `loadProgressive` waits for its own writer first, so it loads the rolling save just handed over, and with a ring of one slot it cannot read the file while it is being replaced. At shutdown, the `Writer` destructor writes whatever still waits, rolling save included.

If the thread cannot be started, `handRolling` throws before it stores anything, so the rolling save counts as an ordinary failure and nothing stays pending. When the store does not write in the background, `saveProgressive` runs the same `RollingWrite` inline and reports at once, so files and ring are up to date on return. An exception that is not a `std::exception` still passes through in that mode.

Tests should use a file system that allows two threads and can hold a write back. They should pin down that `saveProgressive` returns while the write is held, that the ring moves only once the outcome is taken, and that frames in between do not hand over a second rolling save. Further cases are a failing write that leaves the ring in place and succeeds on retry, a deletion during a pending write that leaves no file and the ring at -1, and two direct calls filling two slots. The tests for stores that write at once should pass unchanged.

@@ -38,19 +38,43 @@
   return elapsed >= cap;
 }
 
+// The cause of a failed write as its outcome holds it: never empty, since an empty one stands for success.
+std::string causeOf(const std::exception& e) {
+  std::string cause = e.what();
+  if (cause.empty()) cause = "unknown error";
+  return cause;
+}
+
 }  // namespace
 
-// The store's writer thread: it writes the saves handed to it, one at a time, in the order of their
-// hand-off; a save handed over while another waits replaces it. Only this class's own state is shared
-// with the frame, under its mutex; a save's bytes and paths are copies, and its file system is one that
-// allows use from two threads (FileSystem::threadSafe).
+// The store's writer thread: it writes the saves handed to it, one at a time. Full saves and rolling saves
+// wait apart: a full save handed over while another waits replaces it, in the order of their hand-off, and
+// at most one rolling save is pending. When both kinds wait they take turns, so that neither is held up by
+// more than one write of the other. Only this class's own state is shared with the frame, under its mutex;
+// a save's bytes and paths are copies, and its file system is one that allows use from two threads
+// (FileSystem::threadSafe).
 class Data::Writer {
  public:
   struct Outcome {
     long number;
     std::string error;  // empty: written
   };
-  // Writes the save still waiting, then ends the thread.
+  struct RollingOutcome {
+    int slot;
+    engine::DateTime time;  // when the text was built
+    std::string error;      // empty: written
+    // Moves the store's ring on to the slot, or logs the failure and arms the retry.
+    void report(Data& store) const;
+  };
+  // One rolling save: the bytes of one slot of the ring.
+  struct RollingWrite {
+    engine::FileSystem* files;
+    std::string path, bytes;
+    RollingOutcome outcome;
+    // A rolling save is a fallback of its own: it needs no ordering against other files.
+    void run() const { files->writeUnsynced(path, bytes); }
+  };
+  // Writes the saves still waiting, then ends the thread.
   ~Writer() {
     {
       std::lock_guard lock(mutex_);
@@ -67,17 +91,35 @@
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     work_.notify_one();
   }
-  // Until nothing waits or is being written.
+  // To be called only while no rolling save is pending. The thread is started first: when that fails,
+  // nothing stays behind as pending.
+  void handRolling(RollingWrite save) {
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    {
+      std::lock_guard lock(mutex_);
+      rolling_ = std::move(save);
+    }
+    work_.notify_one();
+  }
+  // Until nothing of either kind waits or is being written.
   void wait() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return !waiting_ && !busy_; });
-  }
-  // Drops the save waiting, waits for the one being written and forgets every outcome.
+    idle_.wait(lock, [&] { return !waiting_ && !rolling_ && running_ == Job::None; });
+  }
+  // Drops the full save waiting, waits for the one being written and forgets the outcomes of full saves.
+  // A rolling save goes on.
   void discard() {
     std::unique_lock lock(mutex_);
     waiting_.reset();
-    idle_.wait(lock, [&] { return !busy_; });
+    idle_.wait(lock, [&] { return running_ != Job::Full; });
     outcomes_.clear();
+  }
+  // The same for the rolling save; full saves go on.
+  void discardRolling() {
+    std::unique_lock lock(mutex_);
+    rolling_.reset();
+    idle_.wait(lock, [&] { return running_ != Job::Rolling; });
+    rollingOutcome_.reset();
   }
   std::vector<Outcome> take() {
     std::lock_guard lock(mutex_);
@@ -85,41 +127,76 @@
   }
   bool pending() {
     std::lock_guard lock(mutex_);
-    return waiting_ || busy_ || !outcomes_.empty();
+    return waiting_ || running_ == Job::Full || !outcomes_.empty() || rollingOut();
+  }
+  std::optional<RollingOutcome> takeRolling() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(rollingOutcome_, std::nullopt);
+  }
+  // A rolling save waits, is being written or has an outcome that was not taken yet.
+  bool rollingPending() {
+    std::lock_guard lock(mutex_);
+    return rollingOut();
   }
 
  private:
+  enum class Job { None, Full, Rolling };
+
+  // rollingPending() for callers that hold the mutex.
+  bool rollingOut() const { return rolling_ || running_ == Job::Rolling || rollingOutcome_; }
+
   void run() {
+    bool fullLast = false;  // the last write was a full save: a rolling one that waits goes next
     std::unique_lock lock(mutex_);
     for (;;) {
-      work_.wait(lock, [&] { return waiting_ || stop_; });
-      if (!waiting_) return;
-      SlotWrite save = std::move(*waiting_);
-      waiting_.reset();
-      busy_ = true;
-      lock.unlock();
-      Outcome outcome{save.number, {}};
-      try {
-        save.run();
-      } catch (const std::exception& e) {
-        outcome.error = e.what();
-        if (outcome.error.empty()) outcome.error = "unknown error";
-      } catch (...) {
-        outcome.error = "unknown error";
-      }
-      lock.lock();
-      busy_ = false;
-      outcomes_.push_back(std::move(outcome));
+      work_.wait(lock, [&] { return waiting_ || rolling_ || stop_; });
+      if (!waiting_ && !rolling_) return;
+      fullLast = waiting_ && !(rolling_ && fullLast);
+      if (fullLast)
+        writeFull(lock);
+      else
+        writeRolling(lock);
       idle_.notify_all();
     }
+  }
+  void writeFull(std::unique_lock<std::mutex>& lock) {
+    SlotWrite save = std::move(*waiting_);
+    waiting_.reset();
+    std::string error = attempt(lock, Job::Full, save);
+    outcomes_.push_back(Outcome{save.number, std::move(error)});
+  }
+  void writeRolling(std::unique_lock<std::mutex>& lock) {
+    RollingWrite save = std::move(*rolling_);
+    rolling_.reset();
+    save.outcome.error = attempt(lock, Job::Rolling, save);
+    rollingOutcome_ = std::move(save.outcome);
+  }
+  // Runs the save's file operations with the mutex released; the cause when they failed, else nothing.
+  template <class Save>
+  std::string attempt(std::unique_lock<std::mutex>& lock, Job job, const Save& save) {
+    std::string error;
+    running_ = job;
+    lock.unlock();
+    try {
+      save.run();
+    } catch (const std::exception& e) {
+      error = causeOf(e);
+    } catch (...) {
+      error = "unknown error";
+    }
+    lock.lock();
+    running_ = Job::None;
+    return error;
   }
 
   std::mutex mutex_;
   std::condition_variable work_, idle_;
   std::optional<SlotWrite> waiting_;
-  bool busy_ = false;
+  std::optional<RollingWrite> rolling_;
+  Job running_ = Job::None;  // what is being written
   bool stop_ = false;
   std::vector<Outcome> outcomes_;
+  std::optional<RollingOutcome> rollingOutcome_;
   std::thread thread_;  // started by the first hand-off
 };
 
@@ -397,6 +474,7 @@
 }
 
 void Data::takeWriterOutcomes() {
+  if (auto rolling = writer_->takeRolling()) rolling->report(*this);
   for (Writer::Outcome& outcome : writer_->take()) {
     if (outcome.error.empty()) {
       isEmpty_ = false;
@@ -724,6 +802,8 @@
 
 void Data::deleteProgressiveSaves() {
   if (progressiveSaves.empty()) return;
+  // A rolling save on the writer thread would bring a file back, and its outcome would move the ring to it.
+  if (writer_) writer_->discardRolling();
   settleWriter();
   for (int slot = 0; slot < numberOfProgressiveSaves; ++slot) {
     const std::string path = progressivePath(slot);
@@ -740,6 +820,8 @@
 void Data::setupCurrentProgressiveSave() {
   currentProgressiveSave = -1;
   if (progressiveSaves.empty()) return;
+  // The store of a scene being left may still be writing a slot of the same ring.
+  for (Data* store : liveStores()) store->settleWriter();
   for (int slot = 0; slot < numberOfProgressiveSaves; ++slot) {
     try {
       std::string path = progressivePath(slot);
@@ -766,25 +848,49 @@
   }
 }
 
+void Data::Writer::RollingOutcome::report(Data& store) const {
+  if (error.empty()) {
+    store.currentProgressiveSave = slot;
+    store.currentProgressiveTime = time;
+    store.progressiveRetry_ = false;
+    return;
+  }
+  engine::Log::error("Save store \"" + store.saveString + "\": the rolling save " + std::to_string(slot) +
+                     " failed and will be retried: " + error);
+  store.progressiveRetry_ = true;
+  store.progressiveFramesLeft_ = store.progressiveFramesStep_;
+  store.progressiveElapsed_ = 0;
+}
+
 void Data::saveProgressive() {
   if (progressiveSaves.empty() || numberOfProgressiveSaves <= 0) return;
-  int next = (std::max(currentProgressiveSave, -1) + 1) % numberOfProgressiveSaves;
+  // The slot to write follows from the outcome of the rolling save before, so a pending one is waited for.
+  // The routine never asks while one is pending.
+  if (writer_ && writer_->rollingPending()) waitForWrites();
+  Writer::RollingWrite save{};
+  save.outcome.slot = (std::max(currentProgressiveSave, -1) + 1) % numberOfProgressiveSaves;
   try {
-    // A rolling save is a fallback of its own: it needs no ordering against other files.
-    files().writeUnsynced(progressivePath(next), fileBytes(writeString()));
-    currentProgressiveSave = next;
-    currentProgressiveTime = world().clock().utcNow();
-    progressiveRetry_ = false;
+    save.files = &files();
+    save.path = progressivePath(save.outcome.slot);
+    save.bytes = fileBytes(writeString());
+    save.outcome.time = world().clock().utcNow();
+    if (writesInBackground()) {
+      // The ring moves on, or the retry is armed, when the outcome is taken.
+      progressiveRetry_ = false;
+      if (!writer_) writer_ = std::make_unique<Writer>();
+      writer_->handRolling(std::move(save));
+      return;
+    }
+    save.run();
   } catch (const std::exception& e) {
-    engine::Log::error("Save store \"" + saveString + "\": the rolling save " + std::to_string(next) +
-                       " failed and will be retried: " + e.what());
-    progressiveRetry_ = true;
-    progressiveFramesLeft_ = progressiveFramesStep_;
-    progressiveElapsed_ = 0;
-  }
+    save.outcome.error = causeOf(e);
+  }
+  save.outcome.report(*this);
 }
 
 bool Data::loadProgressive() {
+  // A rolling save still on the writer thread is the newest one, once it is written.
+  waitForWrites();
   if (currentProgressiveSave == -1 || progressiveSaves.empty()) return false;
   std::string path = progressivePath(currentProgressiveSave);
   std::string json;
@@ -802,6 +908,12 @@
   for (;;) {
     co_yield nullptr;
     if (progressiveSaves.empty()) continue;
+    if (writer_) {
+      // Taken here too, since this routine goes on while the store is disabled and update() does not. Until
+      // the outcome is there, the ring still shows the slot before and the next save would seem due.
+      takeWriterOutcomes();
+      if (writer_->rollingPending()) continue;
+    }
     if (progressiveRetry_) {
       if (retryDue(progressiveFramesLeft_, progressiveElapsed_, progressiveFramesStep_,
                    static_cast<float>(world().deltaTime()), maxTimeToSave))
